When `Xxtea::Encrypt` or `Xxtea::Decrypt` refuses its input, the exception carries one fixed sentence and none of the figures behind it. A failed start-up archive therefore looks the same whether the file was truncated, was never enciphered, or met a key of the wrong size. Please have each refusal write one line to standard error with the sizes and limits that decided it. For `Decrypt`, the line should also show the first few input bytes. Where the length check fails, it should describe the key's size, but never its content. Exception types and texts, and all results, must stay as they are.

There are three refusals to deal with. `Encrypt` throws when `plain.size()` exceeds 0xFFFFFFFF, and `Decrypt` throws when `enciphered.size()` is not a multiple of 4 or when the recovered length does not fit `room`. Each one throws a `std::runtime_error` with a fixed sentence. The values that decided the matter are in local variables at that moment, and they are lost as soon as the exception leaves the function.

The length check is where this hurts most. "The data does not decipher with this key." is literally true, but it covers several different faults. The header itself names two of them: another key, or data that was never enciphered. An archive cut short on a 4-byte boundary most likely ends up here as well, because it passes the size check and then yields a meaningless length word. Someone holding only the sentence cannot tell which fault to look for first.

`AssetBundleManager` returns the result of `Xxtea::Decrypt(*bytes, GameUtil::assetbundleKey())` directly, so it adds no context of its own at that point. The file name would be useful too, but this class never receives it, and that part belongs to the caller. What this class can contribute is what it alone knows: the recovered length word, the range it accepts, and how the key text was fitted to 16 bytes.

The obvious alternative is to append the figures to the exception text. I decide against it because the sentences are observable behaviour. The tests pass both `Decrypt` refusals through `vesktest::ExpectError<std::runtime_error>`, and that helper probably compares the message as well; whether it wants the full text or only a part would have to be checked. A caller may also show the sentence to a user, who has no use for hexadecimal bytes. Keeping the sentences fixed and writing the figures somewhere else avoids both questions.

That leaves the place to write them. The file uses no logging facility, and I do not want to tie a small cipher to one just for three failure lines. Standard error is always available, it suits the command-line packer that calls `Encrypt`, and it needs only `<iostream>`. I choose `std::cerr` over `std::clog` because an exception that nobody catches ends the process, and a buffered line could be lost at exactly the moment it is needed.

I build each line as a `std::string` with `std::to_string` and hand it to the stream in one piece. This way the text does not depend on formatting flags that other code has left on `std::cerr`, such as hexadecimal output. It also makes it less likely that reports from two threads get mixed within a line, although it is no strict guarantee.

The size check gives an easy example, since the tests already feed it the five bytes of "12345". Today the caller gets "The enciphered data is not a whole number of 32-bit words." and nothing more. With the change, the same exception follows after the line "Xxtea::Decrypt: 5 bytes leave 1 over after the last whole word; the data starts 31 32 33 34 35". The reader sees at once that the input is tiny and that it is plain ASCII digits.

The first bytes are worth showing because many file formats begin with a recognisable signature. A zip archive that was never enciphered starts with 50 4b 03 04, and that settles the question without a debugger. Eight bytes are enough for this purpose, and a longer input gets a trailing " ..." so that nobody mistakes the extract for the whole. I show the bytes as `Decrypt` received them, not the deciphered words, because after a wrong key those words mean nothing. `Encrypt` shows no data at all: its only refusal concerns size, so its input bytes would explain nothing.

For the length check, take an input of 12 bytes. That makes three words, so `room` is 8, and the existing condition accepts 5 to 8. Suppose the recovered length word is 9 and the key text has 6 bytes. The present code throws its sentence and the 9 disappears. The new line says that the length word holds 9, above the accepted 5 to 8, and that the key text has size 6 and is zero-padded to 16 bytes, followed by the first eight input bytes. If the recovered word is 4, the same line says "below" instead of "above". A value in the billions suggests a wrong key or foreign data, whereas a value only slightly out of range suggests a damaged or miscounted file.

An input of a single word needs separate wording. There `room` is 0, so the accepted range cannot be written as `room - 3` to `room`: the subtraction would wrap round in `std::size_t` and print an absurd lower bound. The existing condition lets only a length of 0 through in that case. For any other value I report that there is no data word before the length word, which is the real reason for the refusal. I also extend the comment above the condition to mention this case, since it is easy to overlook.

The key needs some care. A key that is longer than 16 bytes is cut, and a shorter one is padded with zeros, so a mistake in the key text can pass unnoticed until the length check fails. Its size and the way it was fitted are good hints, for example when a setting was read with a stray line break at the end. The characters of the key must not reach a log, so the helper that describes it uses nothing but `text.size()`. The size refusal in `Decrypt` leaves the key out altogether, because the key plays no part in it.

`Encrypt` gets the same treatment for consistency. Its report gives the size of the plaintext and the largest value that the 32-bit length word can hold, which is 4294967295. A test could reach this branch only with a buffer of at least 4 GiB, so I would check it by reading it. The throw itself keeps its condition and its sentence.

Nothing changes for input that is accepted. All three reports sit inside branches that already end in a throw, so neither the cipher loops nor the returned bytes are touched, and the extra string work is paid for only on failure. Empty input still returns before any of the checks. The one thing a caller can notice is the additional line on standard error when an input is refused.

A test can redirect `std::cerr` to a string buffer around a refused call. For "12345" it should find the size 5, the remainder 1 and the five hexadecimal bytes, and still catch the same `std::runtime_error` sentence. For a wrong key it should find the size of the key text but not the key text itself. A successful round trip should leave the buffer empty. The existing cases should need no change.

@@ -4,13 +4,19 @@
  * Decrypt takes the same path backwards and uses the recovered length word both to check the
  * result and to cut off the padding. Mix is shared by both directions, so they stay inverse only
  * while its arguments match.
+ *
+ * A refused input is reported on the standard error stream before the exception is thrown. The
+ * report gives the figures behind the refusal, while the exception keeps its fixed sentence. The
+ * key text itself is never written, only its size.
  */
 #include "vesk/assets/Xxtea.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -18,6 +24,11 @@
 // The standard XXTEA round increment. It is odd, which the loop in DecryptWords relies on.
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 using Key = std::array<std::uint32_t, 4>;
+
+// The size that every key text is cut or zero-padded to.
+constexpr std::size_t kKeyBytes = sizeof(Key);
+// How many bytes of a refused input a report shows. Most file signatures fit in these.
+constexpr std::size_t kShownBytes = 8;
 
 std::uint32_t ReadWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -108,12 +119,57 @@
   }
 }
 
+// The first bytes of a refused input in hexadecimal. They often give away a file that was never
+// enciphered.
+std::string DescribeStart(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), kShownBytes);
+  std::string text = "the data starts";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// How the key text was fitted to the cipher's key. This must tell the size only, never the text.
+std::string DescribeKey(std::string_view text) {
+  const std::string size = "key text of size " + std::to_string(text.size());
+  const std::string fitted = std::to_string(kKeyBytes) + " bytes";
+  if (text.size() > kKeyBytes) return size + ", cut to " + fitted;
+  if (text.size() < kKeyBytes) return size + ", zero-padded to " + fitted;
+  return size + ", used whole";
+}
+
+// Why a recovered length word was refused, where room is the size of the data words in bytes.
+std::string DescribeLength(std::size_t length, std::size_t room) {
+  const std::string found = "the length word holds " + std::to_string(length);
+  // Without this case room - 3 would wrap round below.
+  if (room == 0) return found + ", but there is no data word before it";
+  const std::string accepted = std::to_string(room - 3) + " to " + std::to_string(room);
+  return found + (length > room ? ", above" : ", below") + " the accepted " + accepted;
+}
+
+// Writes one line about a refused input. The line is handed over in one piece, so that reports
+// from different threads are less likely to mix.
+void Report(const char* function, const std::string& detail) {
+  const std::string line = std::string("Xxtea::") + function + ": " + detail + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Xxtea::Encrypt(std::span<const std::uint8_t> plain,
                                          std::string_view key) {
   if (plain.empty()) return {};
-  if (plain.size() > 0xFFFFFFFFu) throw std::runtime_error("The data is too long to encipher.");
+  if (plain.size() > 0xFFFFFFFFu) {
+    Report("Encrypt", std::to_string(plain.size()) +
+                          " bytes do not fit the 32-bit length word, which holds at most " +
+                          std::to_string(0xFFFFFFFFu));
+    throw std::runtime_error("The data is too long to encipher.");
+  }
   std::vector<std::uint32_t> words = ToWords(plain, 1);
   // Set before EncryptWords, so the length is enciphered along with the data.
   words.back() = static_cast<std::uint32_t>(plain.size());
@@ -125,6 +181,9 @@
                                          std::string_view key) {
   if (enciphered.empty()) return {};
   if (enciphered.size() % 4 != 0) {
+    Report("Decrypt", std::to_string(enciphered.size()) + " bytes leave " +
+                          std::to_string(enciphered.size() % 4) +
+                          " over after the last whole word; " + DescribeStart(enciphered));
     throw std::runtime_error("The enciphered data is not a whole number of 32-bit words.");
   }
   std::vector<std::uint32_t> words = ToWords(enciphered, 0);
@@ -132,8 +191,12 @@
   const std::size_t room = (words.size() - 1) * 4;
   const std::size_t length = words.back();
   // The length must fall within the last data word: with two data words room is 8, so 5 to 8 pass
-  // while 4 and 9 are refused.
+  // while 4 and 9 are refused. A single word leaves no room for data, so only a length of 0 passes
+  // there.
   if (length > room || length + 3 < room) {
+    Report("Decrypt", std::to_string(enciphered.size()) + " bytes, but " +
+                          DescribeLength(length, room) + "; " + DescribeKey(key) + "; " +
+                          DescribeStart(enciphered));
     throw std::runtime_error("The data does not decipher with this key.");
   }
   words.pop_back();
